Reading the local pictures pack into an index carries more intermediate state than it needs. The table is held as raw bytes and then again as decoded entries. The digests go into a list that must stay aligned with the sheets until a separate loop pairs them up. The division of work between two readers is computed in floating point although sizes are whole numbers. Please simplify this path so the "later sheet wins" rule and the single-thread fallback are easy to follow. The resulting index must stay the same for sound, damaged and short packs.

The job of this code is to turn a pack file into a map from digest to sheet. Today it gets there through several intermediate shapes. `read_pack_index` reads the whole table into a byte vector and decodes that into `listed`. After the filtering step it asks `sheet_digests` for a vector of strings and finally walks `sheets` and `digests` side by side to fill the map. Each step is correct, but the reader has to keep in mind which container matches which, and by what position.

The digest list is the most awkward of these. It exists because two threads need somewhere to put their results, so `digest_slice` captures `digests` and `sheets` by reference, and each thread writes its own range of elements. An empty string in that vector means that the range could not be read, and the loop in `read_pack_index` has to know that convention. The rule that the later of two identical sheets is kept is also only implied there, by the order in which the loop assigns into the map.

I want each reader to produce a `pack_index` of its own. A small function, `index_slice`, takes a handle and a stretch of the table, digests each sheet and stores it under its digest, skipping a sheet whose digest comes back empty. The two readers then share no output container, and the empty-string convention is handled right beside the call that returns it. The pairing loop in `read_pack_index` disappears, because `index_sheets` already returns what the caller wants.

Combining the two maps is the one place where the result could change by accident. `std::map::merge` moves over only those nodes whose keys the destination lacks. The destination therefore has to be the map of the later half, with the earlier half merged into it. Inside one half, plain assignment through `operator[]` still lets a later sheet replace an earlier one. Together these two rules give exactly the order of precedence that the single loop gives now.

Take three sheets of 10, 20 and 10 bytes, where the first and the third hold the same bytes with digest A, and the second has digest B. Today the digest vector is A, B, A, and the loop first maps A to the first sheet, then B to the second, then A to the third. With the new code the split falls at position 1, so the earlier map holds A for the first sheet and the later map holds B for the second and A for the third. Merging leaves the earlier A behind, and the result again maps A to the third sheet.

That split comes from `middle_entry`, which today converts each size to `long double` so that it can compare halves. Multiplying both sides of the comparison by two removes the fractions: `before + size / 2 < total / 2` is the same condition as `2 * before + size < total`. In the example the total is 40. The first entry gives 0 + 10 < 40 and is passed, while the second gives 20 + 20 < 40, which is false, so the function returns 1 in both forms. Overflow is not a concern in 64 bits, because the pack format stores each size in 32 bits and the table is limited to `pack_max_sheets` entries.

The threading code can lose some state as well. At present `split` starts at the full size and is lowered only after `std::async` succeeds, and the future is checked with `valid()` because it may never have been set. I prefer to return early. Without a second handle, `index_sheets` indexes the whole table through the first one and is done. If starting the thread throws `std::system_error`, the handler does the same. After that point the second reader certainly exists, so `get()` needs no check.

The order of declaration still matters and has to survive. The future is declared after `second`, so if indexing the earlier half throws, the future is destroyed first and waits for its thread before the handle closes. The existing comment says this and stays true, so I keep it next to the future. The stretch given to the other thread is a `std::span` passed by value. It refers to entries owned by the local `sheets` vector in `read_pack_index`, which outlives the call.

I choose `std::span` over passing a vector with two positions, as `digest_slice` does now, because `first(middle)` and `subspan(middle)` state directly that the halves meet without a gap or an overlap. The code base already uses defaulted comparison in `file_stamp`, so it is built as C++20 and the header should be available. Keeping the shared digest vector and only tidying the lambda would be a smaller change, but it would leave the alignment between two containers in place, and that alignment is the real complication.

For the table I read one entry at a time into a buffer of `pack_entry_size` bytes and decode it straight into `listed`. This removes the raw byte vector, the pointer arithmetic and the special case for an empty table, since the loop simply does not run when `count` is 0. The cost is more calls to `std::fread`, but the stream is buffered, and digesting the sheets probably outweighs that by far.

A short table must still give an empty index rather than a partial one. Suppose the header claims 3 sheets and only 60 bytes follow it. Today a single read asks for 72 bytes, gets 60 and returns an empty index. In the new loop two entries of 24 bytes succeed, the third read gets 12 bytes, and the function returns an empty index as well, discarding the two entries it has already decoded. The checks on the header and on the count come earlier and are not affected.

The tests should hold the observable result fixed, since callers should notice nothing. The most valuable case is a pack with identical sheets on both sides of the split, which expects the offset of the later one, because a merge in the wrong direction would fail exactly there. Identical sheets within one half, a table that ends in the middle of an entry, a pack with no sheets and a pack with a single sheet cover the remaining branches. The fallback after a failed thread start is hard to provoke from a test, so there I rely on it being the same plain call as the one for a missing second handle.

@@ -5,6 +5,7 @@
 #include "common/sha256_file.h"
 
 #include <future>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -12,46 +13,52 @@
 namespace {
 
 // The first entry of the table's second half by bytes, so two readers share the work evenly.
-std::size_t middle_entry(const std::vector<pack_sheet>& sheets) {
-    long double total = 0;
-    for (const pack_sheet& sheet : sheets) total += static_cast<long double>(sheet.size);
-    long double before = 0;
+std::size_t middle_entry(std::span<const pack_sheet> sheets) {
+    std::uint64_t total = 0;
+    for (const pack_sheet& sheet : sheets) total += sheet.size;
+    std::uint64_t before = 0;
     std::size_t middle = 0;
-    while (middle + 1 < sheets.size() &&
-           before + static_cast<long double>(sheets[middle].size) / 2 < total / 2) {
-        before += static_cast<long double>(sheets[middle].size);
+    // An entry belongs to the first half while its own middle lies before the middle of all bytes.
+    while (middle + 1 < sheets.size() && 2 * before + sheets[middle].size < total) {
+        before += sheets[middle].size;
         ++middle;
     }
     return middle;
 }
 
-// The digest of every listed range of the pack, in table order; "" where a range cannot be read.
+// The sheets of one stretch of the table, read through `pack` and keyed by their digests. A sheet
+// that cannot be read is left out; of two with the same bytes the later one is kept.
+pack_index index_slice(std::FILE* pack, std::span<const pack_sheet> sheets) {
+    pack_index index;
+    for (const pack_sheet& sheet : sheets) {
+        std::string digest = file_range_sha256(pack, sheet.offset, sheet.size);
+        if (!digest.empty()) index[std::move(digest)] = sheet;
+    }
+    return index;
+}
+
+// The index of all the given sheets, by the same rules as index_slice.
 // Reading and hashing the old pack is most of a pictures update's time, so on a machine with more
 // than one core the second half of the table is digested alongside, through a handle of its own.
-std::vector<std::string> sheet_digests(const std::filesystem::path& pack_path, std::FILE* pack,
-                                       const std::vector<pack_sheet>& sheets) {
-    std::vector<std::string> digests(sheets.size());
-    const auto digest_slice = [&](std::FILE* file, std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end; ++i)
-            digests[i] = file_range_sha256(file, sheets[i].offset, sheets[i].size);
-    };
+pack_index index_sheets(const std::filesystem::path& pack_path, std::FILE* pack,
+                        std::span<const pack_sheet> sheets) {
     unique_file second(
         std::thread::hardware_concurrency() > 1 && sheets.size() > 1 ? open_file(pack_path, "rb") : nullptr);
+    if (!second) return index_slice(pack, sheets);
+    const std::size_t middle = middle_entry(sheets);
     // Declared after the handle it reads, so that on any way out it waits before the handle closes.
-    std::future<void> second_half;
-    std::size_t split = sheets.size();
-    if (second) {
-        try {
-            const std::size_t middle = middle_entry(sheets);
-            second_half = std::async(std::launch::async, digest_slice, second.get(), middle, sheets.size());
-            split = middle;
-        } catch (const std::system_error&) {
-            // No second thread: this one digests the whole table.
-        }
+    std::future<pack_index> later_half;
+    try {
+        later_half = std::async(std::launch::async, index_slice, second.get(), sheets.subspan(middle));
+    } catch (const std::system_error&) {
+        // No second thread: this one digests the whole table.
+        return index_slice(pack, sheets);
     }
-    digest_slice(pack, 0, split);
-    if (second_half.valid()) second_half.get();
-    return digests;
+    pack_index earlier = index_slice(pack, sheets.first(middle));
+    pack_index index = later_half.get();
+    // Adds only the digests the later half lacks, so the later of two equal sheets is kept.
+    index.merge(earlier);
+    return index;
 }
 
 }  // namespace
@@ -65,26 +72,17 @@
     std::uint32_t count = 0;
     if (!read_pack_header(header, count) || count > pack_max_sheets) return {};
 
-    std::vector<unsigned char> table(std::size_t{count} * pack_entry_size);
-    if (!table.empty() && std::fread(table.data(), 1, table.size(), pack.get()) != table.size()) {
-        return {};
-    }
-
     std::vector<pack_sheet> listed(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        listed[i] = read_pack_entry(table.data() + std::size_t{i} * pack_entry_size);
+    unsigned char entry[pack_entry_size];
+    for (pack_sheet& sheet : listed) {
+        if (std::fread(entry, 1, pack_entry_size, pack.get()) != pack_entry_size) return {};
+        sheet = read_pack_entry(entry);
     }
     std::error_code error;
     const std::uintmax_t pack_size = std::filesystem::file_size(pack_path, error);
     if (error) return {};
     const std::vector<pack_sheet> sheets = sheets_worth_reading(listed, pack_size);
-    std::vector<std::string> digests = sheet_digests(pack_path, pack.get(), sheets);
-
-    pack_index index;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (!digests[i].empty()) index[std::move(digests[i])] = sheets[i];
-    }
-    return index;
+    return index_sheets(pack_path, pack.get(), sheets);
 }
 
 std::vector<pack_sheet> sheets_worth_reading(const std::vector<pack_sheet>& listed, std::uint64_t pack_size) {
